The multipart form tests write out the expected body format by hand again and again. The `Content-Disposition` line, the `Content-Type` line of file parts and the closing delimiter are repeated as escaped literals. One test builds them from a `separator` string and another from a `dash` string, with the line breaks split differently. This makes the expected bytes hard to read, and a format change would have to be made in several literals. Please state the expected format once and use it in both layout tests. The compared bytes and the existing checks must stay the same.

Both layout tests compare a form's body with a string that they assemble themselves. Across the two tests, the text `Content-Disposition: form-data; name=` is written five times, the `Content-Type: application/octet-stream` line twice, and the closing delimiter four times. These literals all describe the same three things: a text field, the head of a file part, and the end of the body.

The repetition is harder to follow because the two tests split the bytes differently. The first one has `separator`, which is two dashes, the boundary and a CRLF, so its literals begin at `Content-Disposition`. The second one has `dash`, which stops before the CRLF, so its literals begin with `\r\n`. A reader who wants to know whether both tests expect the same format has to join the pieces mentally and count line breaks. The empty `FileName1` field shows this well: its three CRLFs in a row are two that end the header and one that ends an empty value, but nothing in the literal says so.

I want three small functions in the test's anonymous namespace, one for each piece. `TextPart` returns a whole field, including the CRLF after its value. `FilePartHead` returns a file part up to the point where the file's bytes begin. `ClosingDelimiter` returns the last line of the body. Each takes the boundary as a plain string, and the first two also take the names and values that vary.

The alternative that the code suggests is to keep the literals and only agree on one prefix, either `separator` or `dash`. That would make the tests look alike, but the header lines would still be written five times. Another option is a single function that takes a list of parts and returns the complete body. I decide against it because it would have to know about file contents and unreadable files, and it would start to resemble the class under test. Three functions that only concatenate strings can be checked at a glance.

It matters that the expected bytes stay independent of `CMultipartForm`. The new functions therefore take no form and call nothing on one. They hold the same literal text that the tests hold today, and the only thing that comes from the form is the boundary, which both tests already read through `GetBoundary`. A change in the layout that the class produces still makes the comparison fail, exactly as it does now.

The CRLF after a file's bytes needs a decision. It belongs neither to the head nor to the closing delimiter, because an empty form's body is only the delimiter, with no CRLF in front of it. If `ClosingDelimiter` began with a CRLF, the empty-form checks would expect two bytes too many. I therefore leave that CRLF at the place where a test puts the file's contents: after `data` in the first test, and directly after the head of the missing file in the second.

As an example, take the field `UserName` with the value `alice`, and write B for the boundary. Today the first test joins `--B\r\n` with `Content-Disposition: form-data; name="UserName"\r\n\r\nalice\r\n`. `TextPart(boundary, "UserName", "alice")` returns `--B\r\nContent-Disposition: form-data; name="UserName"\r\n\r\nalice\r\n`, which is the same sequence. For `FileName1` the value is empty, so the result ends in `name="FileName1"\r\n\r\n\r\n`, again as it is now.

The missing file is the second example. Today its part ends with `Content-Type: application/octet-stream\r\n\r\n\r\n`, followed by `--B--\r\n`. With the new functions, `FilePartHead` supplies the first two CRLFs, the test adds the third, and `ClosingDelimiter` supplies `--B--\r\n`. The field name `na"me` needs care, because its quote must appear in the expected text unescaped. `TextPart` inserts the name as it is given, so the expected bytes still contain `name="na"me"`, and the check that the quote is written as it stands keeps its meaning.

In the first test I keep `head` as a variable of its own, with the same contents, because the text before the file's bytes is probably compared separately as well as being the start of `expected`. In the second test `dash` has no purpose once the functions exist, so a `boundary` variable takes its place, under the name the first test already uses. The check after `Clear` has to follow, since it also builds its expectation from `dash`.

No new case is needed, because the behaviour under test does not change. What pins the refactoring down is the existing set of comparisons: both full bodies and both empty forms must still match byte for byte. If I swapped two arguments or lost a CRLF in one of the functions, the comparison of a full body would fail. The new functions use only `std::string` concatenation, so no further include is required.

@@ -20,6 +20,33 @@
     return body ? std::string(body, static_cast<size_t>(form.GetLength())) : "<none>";
 }
 
+// The expected layout, spelled out once and independent of the form: the tests join their bodies
+// from these three pieces.
+
+// A whole text field, with the line break that ends its value.
+std::string TextPart(const std::string& boundary, const std::string& name,
+                     const std::string& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
+// A file part as far as the file's first byte; the bytes and the line break after them are the
+// caller's to add.
+std::string FilePartHead(const std::string& boundary, const std::string& name,
+                         const std::string& fileName)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The line that ends the body.
+std::string ClosingDelimiter(const std::string& boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
 TEST(MultipartFormTest, UploadFormHasTheExactLayoutAroundABoundaryOfItsOwn)
 {
     TestHome home("multipart");
@@ -39,13 +66,10 @@
     EXPECT_EQ(form.AddPart("UserName", "alice", 0), 0);
     EXPECT_EQ(form.AddPart("FileName1", "", 0), 1);
     EXPECT_EQ(form.AddPart("File1", path, 1), 2);
-    const std::string separator = "--" + boundary + "\r\n";
-    std::string head =
-        separator + "Content-Disposition: form-data; name=\"UserName\"\r\n\r\nalice\r\n" +
-        separator + "Content-Disposition: form-data; name=\"FileName1\"\r\n\r\n\r\n" + separator +
-        "Content-Disposition: form-data; name=\"File1\"; filename=\"ab.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n";
-    std::string expected = head + data + "\r\n--" + boundary + "--\r\n";
+    std::string head = TextPart(boundary, "UserName", "alice") +
+                       TextPart(boundary, "FileName1", "") +
+                       FilePartHead(boundary, "File1", "ab.bin");
+    std::string expected = head + data + "\r\n" + ClosingDelimiter(boundary);
     // Quote characters are removed from the file's name, so "a'b\".bin" becomes "ab.bin", and no
     // folder is sent.
     EXPECT_EQ(Body(form), expected) << "the file's own name, without quotes, not its path";
@@ -58,21 +82,17 @@
 {
     TestHome home("multipart-edge");
     CMultipartForm form;
-    const std::string dash = "--" + form.GetBoundary();
+    const std::string boundary = form.GetBoundary();
     // A form with no parts is only the closing delimiter.
-    EXPECT_EQ(Body(form), dash + "--\r\n");
+    EXPECT_EQ(Body(form), ClosingDelimiter(boundary));
 
     // The quote in the name is written as it stands, and a value holding the boundary prefix does
     // not disturb the layout.
     form.AddPart("na\"me", "x--#BOUNDARAY1234567890#", 0);
     form.AddPart("File1", home.Home() + "missing.txt", 1);
-    std::string expected =
-        dash +
-        "\r\nContent-Disposition: form-data; name=\"na\"me\"\r\n\r\nx--#BOUNDARAY1234567890#\r\n" +
-        dash +
-        "\r\nContent-Disposition: form-data; name=\"File1\"; filename=\"missing.txt\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-        dash + "--\r\n";
+    std::string expected = TextPart(boundary, "na\"me", "x--#BOUNDARAY1234567890#") +
+                           FilePartHead(boundary, "File1", "missing.txt") + "\r\n" +
+                           ClosingDelimiter(boundary);
     EXPECT_EQ(Body(form), expected);
     // A file that cannot be read adds no bytes, so all of the body counts as text before files.
     EXPECT_EQ(form.TextBeforeFiles(), expected) << "no file bytes: the whole body";
@@ -80,7 +100,7 @@
     // Clear drops every part; the length reads 0 until GetBody builds the empty form again.
     form.Clear();
     EXPECT_EQ(form.GetLength(), 0);
-    EXPECT_EQ(Body(form), dash + "--\r\n");
+    EXPECT_EQ(Body(form), ClosingDelimiter(boundary));
 }
 
 // What was measured is what must go out: a file that grew or shrank after
